When a modal dialog closes, ShowModal puts the keyboard focus on the owner window itself, even if a native child of the owner, such as an edit field, had the focus before the dialog appeared. The user then has to click back into that child before typing on. After a modal loop the focus should return to the child that held it when the owner was deactivated. If that child is gone, hidden or disabled by then, the owner should get the focus as it does today. An owner that is still disabled must get no focus.

At the end of ShowModal the present code checks that the owner exists, is enabled and that the loop did not stop on WM_QUIT, and then calls ::SetFocus(owner). That names the top-level window and nothing more specific. If the focus was in a native child window before the dialog came up, the function has no record of it, so the focus ends on the frame and typed keys no longer reach the child. The toolkit does have such children: the edit control creates a native window under the paint window, for example.

The missing piece is a note of who had the focus. The simplest idea is to call ::GetFocus at the start of ShowModal. That fails for a dialog that is already visible and active when ShowModal is called, because the focus is then inside the dialog. A better moment is when the owner receives WM_ACTIVATE with WA_INACTIVE. At that point the focus has not moved yet, so ::GetFocus still returns the owner's child, whether the dialog becomes visible at creation or in ShowModal.

I therefore keep a per-thread map, t_lastFocus, from a top-level window to its focused child, and fill it in TrackFocus. Both static window procedures call TrackFocus first, so an owner is covered whether it has its own window class or is superclassed or subclassed. The map lives in the source file beside the existing per-thread modal state, which means the class gets no new member and no other file has to change. The messages continue to their handlers exactly as before, since TrackFocus only observes them.

Each deactivation replaces the earlier note. If the focus is on the window itself, or nowhere in this thread, the entry is erased, so an old child cannot be picked up later. While the dialog runs the owner is disabled and is not normally activated, so its note should survive until the loop ends. At WM_NCDESTROY the entry goes too, which keeps the map from collecting dead handles or passing a note to a later window that reuses the handle value.

RestoreFocus first calls ::SetFocus(owner), the same call as today. It then stops if ::GetFocus does not return the owner, because either the call failed or a handler of the owner has already passed the focus to something else, and that choice should win. Otherwise it looks up the note and requires the child to be still a descendant of the owner, visible and enabled. ::IsChild returns false for a destroyed handle, so that one test also covers a child that vanished while the dialog was open. An edit that closes itself on losing the focus is probably such a case.

Take an owner 0x100 with an edit 0x200 inside it that has the focus. Today the dialog closes, ::SetFocus(0x100) runs and the focus stays on 0x100. With the change, the deactivation stores 0x200 under 0x100, and after the loop the focus goes to 0x100 and then to 0x200. If 0x200 was destroyed in the meantime, ::IsChild(0x100, 0x200) is false and the focus stays on 0x100, which is today's result.

The condition in ShowModal stays as it is, so an owner that another modal loop still holds gets no focus, and neither do its children. Nested dialogs also work: when the inner one closes, the outer dialog gets back its own child, and when the outer one closes, the main window gets back the child noted for it. The comment above the condition has to mention the child as well, since the call can now reach one.

A test should open a modal dialog over an owner with a focused child and check ::GetFocus after ShowModal returns, once with a dialog that is hidden before the call and once with one already visible. Further cases should destroy, hide and disable the child during the loop and expect the owner to have the focus. A last case should keep the focus on the owner itself from the start and expect it there afterwards.

@@ -61,6 +61,37 @@
         t_ownerHolds.erase(h);
         if (enable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
     }
+}
+
+// The child window that had the focus when a top-level window of this thread was last deactivated.
+// Windows that had the focus themselves, or had none, have no entry.
+thread_local std::map<HWND, HWND> t_lastFocus;
+
+// Called by both window procedures for every message, before it is handled.
+void TrackFocus(HWND hWnd, UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_NCDESTROY) {
+        t_lastFocus.erase(hWnd);
+        return;
+    }
+    if (uMsg != WM_ACTIVATE || LOWORD(wParam) != WA_INACTIVE) return;
+    // The focus moves only after this message, so the old holder can still be read here, even for
+    // a dialog that is visible before ShowModal is called.
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(hWnd, focus)) t_lastFocus[hWnd] = focus;
+    else t_lastFocus.erase(hWnd);
+}
+
+// Gives the focus to the owner of a finished modal loop, and on to the child that had it before.
+void RestoreFocus(HWND owner) {
+    ::SetFocus(owner);
+    // A handler of the owner may have passed the focus on already; its choice stands.
+    if (::GetFocus() != owner) return;
+    auto it = t_lastFocus.find(owner);
+    if (it == t_lastFocus.end()) return;
+    // The child may have been destroyed, hidden or disabled while the dialog was open. IsChild
+    // is false for a dead handle.
+    HWND child = it->second;
+    if (::IsChild(owner, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child)) ::SetFocus(child);
 }
 
 HICON LoadLogoIcon(int cx, int cy) {
@@ -200,8 +231,8 @@
     UINT result = t_modals[hWnd].result;
     t_modals.erase(hWnd);
     // The owner can still be disabled here, for instance when another modal loop holds it, and
-    // then it must not get the focus.
-    if (owner && ::IsWindow(owner) && ::IsWindowEnabled(owner) && !quit) ::SetFocus(owner);
+    // then neither it nor a child of it must get the focus.
+    if (owner && ::IsWindow(owner) && ::IsWindowEnabled(owner) && !quit) RestoreFocus(owner);
     // The outer loop must see the WM_QUIT too.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
@@ -280,6 +311,7 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    TrackFocus(hWnd, uMsg, wParam);
     CWindowWnd* pThis = nullptr;
     if (uMsg == WM_NCCREATE) {
         LPCREATESTRUCTW lpcs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
@@ -309,6 +341,7 @@
 // The original class may use the window's user data itself, so the object is found through the
 // "WndX" property instead.
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    TrackFocus(hWnd, uMsg, wParam);
     CWindowWnd* pThis = nullptr;
     if (uMsg == WM_NCCREATE) {
         LPCREATESTRUCTW lpcs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
